The SQL Server maintenance tests check too little about a run. Progress events accumulate across the runs of one test, so a second run cannot be checked alone, and the progress of a run whose table the server refuses is never compared. No test shows that the remaining tables are still processed after a refusal, and every run uses the same database name. I want each run's progress to be checkable separately, the database selectable per run with today's name as the default, and coverage for refused tables within longer optimize and check runs.

The fixture gives every test one `events` vector, and `sink` appends to it on each progress call. `run()` never empties it, and the comment above `sink` tells the author to compare the events before calling `run()` again. That works for one comparison per test, but it makes any later comparison awkward, because the expected list would have to repeat everything that earlier runs reported.

The check test shows the effect. Its first run covers "clean" and "o'k]" and leaves three events: {0, 2, "clean"}, {1, 2, "o'k]"} and {2, 2, ""}. The same test then analyzes "x", which the server refuses. If the sink works there as it does for the first run, the vector holds five entries after that call, the last two being {0, 1, "x"} and {1, 1, ""}. Nothing compares those two, so a run that never sent its closing event after a refusal would go unnoticed.

The simplest cure is for `run()` to call `events.clear()` before it does anything else. With that, the vector holds exactly {0, 1, "x"} and {1, 1, ""} after the refused analyze, and the expectation can be written as those two entries. The existing three-entry comparison keeps its meaning, since it follows the first run of its test and the list is empty before that run anyway.

I considered returning the events together with the results from `run()`. That would change the type that every existing comparison against `Results` uses, for little gain. Emptying the member keeps those comparisons as they are, and `events` stays the one place to look. The comment about events piling up becomes false, so it has to say that the list belongs to the latest run.

The second limitation is the database. `run()` passes "shop" as a fixed argument to `run_table_maintenance`, and the first test ends by requiring that every login names "shop". With a single value in use, that check cannot tell a database that is passed through from one that happens to match. A third parameter that defaults to "shop" leaves the existing calls and that login check untouched, and lets one test ask for something else.

That test analyzes "dbo.bins" in "depot". Its expected text is UPDATE STATISTICS [dbo].[bins], which contains no database name, so only the login can carry it. I compare `ms.texts()` with that single statement and then require "depot" of every login. A loop over an empty list would pass without checking anything, so the test first asserts that at least one login was recorded. I keep to one run there: how sessions are reused between two databases is a matter for the connection pool, and this test should not depend on it.

The third gap is the most important for users. The header of the maintenance code promises that a failing table becomes that table's "error" record without stopping the run. The refused run in the check test has only one table, so it shows the first half of that promise but not the second. A loop that gave up at the first refusal would still return one record for "x" and pass.

A run over "a", "b" and "c" settles it when the server refuses only "b". The wanted outcome is three records in the order given: "ok" for "a", "error" for "b" and "ok" for "c". The message of an "ok" optimize record is the statement itself, as the existing "o'k" case shows, so the record for "c" also tells which statement was answered. The events should be {0, 3, "a"}, {1, 3, "b"}, {2, 3, "c"} and {3, 3, ""}, which means that the refused table counts as finished.

Check deserves its own case because it reads its answer differently. An answer without rows is reported as "DBCC CHECKTABLE: no errors reported", so a refused DBCC statement must not be mistaken for a clean table. I therefore let the server refuse "gone" and answer "kept" without rows, and expect an "error" record followed by that "ok" record. Here the failing table comes first, which complements the optimize run where it sits in the middle.

For a refused table I do not want to pin the complete message. The present check only searches it for the server's text, and the client probably puts words of its own around that text. The same checks are now needed in three places, so a small static helper in the fixture can hold them. It keeps the status and message checks that the "x" case has today, and adds the table name, the operation and the absent `code`, which the record's declaration reserves for skipped records. Since a failure inside a helper points at the helper's own line, a `SCOPED_TRACE` with the table name shows which case it came from.

The first test can gain from this as well. After its analyze call the list should be {0, 1, "dbo.a]b.c"} and {1, 1, ""}, and after its optimize call {0, 1, "o'k"} and {1, 1, ""}. Without the clearing, the second comparison would meet four entries. These two checks also pin that progress carries the table name as the caller wrote it, not the bracketed form sent to the server.

I leave the progress of the repair call in that test uncompared. Its result is a "skipped" record, and the existing checks do not establish which events belong to a run that sends no statement. Pinning that would be a guess about the program rather than something the contract states.

The rest is small. An `Events` alias beside `Results` keeps the expectations to one line in most places, and the opening comment should mention progress, since the file now checks it throughout the maintenance tests. No program code has to change: the new expectations follow from the records and events already compared here and from the documented behaviour of a failing table. If one of them did fail, it would point at a departure from that contract, so the expectation should not simply be relaxed.

@@ -1,5 +1,6 @@
 // SQL Server maintenance and sessions: the exact texts sent to the scripted
-// TDS server, and how its answers become records.
+// TDS server, how its answers become records, and the progress each
+// maintenance run reports.
 #include <gtest/gtest.h>
 
 #include "admin/maintenance.hpp"
@@ -13,6 +14,7 @@
 namespace t = quorsql::testing;
 using t::Tokens;
 using Results = std::vector<MaintenanceResult>;
+using Events = std::vector<MaintenanceProgress>;
 // An absent optional. It stands for a missing code in expected results, for an absent text in
 // expected sessions, and for the SQL NULL that t::nv encodes.
 const std::optional<std::string> N;
@@ -23,16 +25,30 @@
 class MssqlAdmin : public ::testing::Test {
  protected:
   t::ScriptedMssql ms;
-  std::vector<MaintenanceProgress> events;
-  // The events pile up over every run() of one test, so compare them before calling run() again.
+  // The events of the latest run() only: run() empties the list before it starts.
+  Events events;
   ProgressSink sink = [this](const MaintenanceProgress& p) { events.push_back(p); };
 
-  // Results come back through the out parameter rather than a return value. "shop" is passed as
-  // the database, which the login check at the end of the first test relies on.
-  Results run(MaintenanceOp op, const std::vector<std::string>& tables) {
+  // Results come back through the out parameter rather than a return value. The database is "shop"
+  // unless a test names another, which the login check at the end of the first test relies on.
+  Results run(MaintenanceOp op, const std::vector<std::string>& tables,
+              const std::string& database = "shop") {
+    events.clear();
     Results out;
-    run_table_maintenance(sink, ms.profile(), op, nullptr, out, tables, "shop");
+    run_table_maintenance(sink, ms.profile(), op, nullptr, out, tables, database);
     return out;
+  }
+
+  // Checks the record of a table whose statement the server refused. The server's text has to
+  // appear in the message, which may hold other words around it.
+  static void expect_refused(const MaintenanceResult& r, const std::string& table,
+                             const std::string& op, const std::string& server_text) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(r.table, table);
+    EXPECT_EQ(r.op, op);
+    EXPECT_EQ(r.status, "error");
+    EXPECT_NE(r.message.find(server_text), std::string::npos);
+    EXPECT_EQ(r.code, N);
   }
 };
 
@@ -45,8 +61,11 @@
   ms.server.script("ALTER INDEX ALL ON [o'k] REBUILD", done);
   EXPECT_EQ(run(MaintenanceOp::analyze, {"dbo.a]b.c"}),
             (Results{{"dbo.a]b.c", "analyze", "ok", "UPDATE STATISTICS [dbo].[a]]b.c]", N}}));
+  // Progress names the table as the caller wrote it, not in its bracketed form.
+  EXPECT_EQ(events, (Events{{0, 1, "dbo.a]b.c"}, {1, 1, ""}}));
   EXPECT_EQ(run(MaintenanceOp::optimize, {"o'k"}),
             (Results{{"o'k", "optimize", "ok", "ALTER INDEX ALL ON [o'k] REBUILD", N}}));
+  EXPECT_EQ(events, (Events{{0, 1, "o'k"}, {1, 1, ""}}));
   const size_t before = ms.server.connections();
   EXPECT_EQ(run(MaintenanceOp::repair, {"t"}),
             (Results{{"t", "repair", "skipped",
@@ -57,6 +76,18 @@
   EXPECT_EQ(ms.texts(), (std::vector<std::string>{"UPDATE STATISTICS [dbo].[a]]b.c]",
                                                   "ALTER INDEX ALL ON [o'k] REBUILD"}));
   for (const auto& l : ms.server.logins()) EXPECT_EQ(l.database, "shop");
+}
+
+TEST_F(MssqlAdmin, MaintenanceLogsInToTheDatabaseOfTheRun) {
+  const std::string statement = "UPDATE STATISTICS [dbo].[bins]";
+  ms.server.script(statement, Tokens().done().bytes);
+  EXPECT_EQ(run(MaintenanceOp::analyze, {"dbo.bins"}, "depot"),
+            (Results{{"dbo.bins", "analyze", "ok", statement, N}}));
+  // The statement does not mention the database, so only the login can carry it.
+  EXPECT_EQ(ms.texts(), (std::vector<std::string>{statement}));
+  const auto logins = ms.server.logins();
+  ASSERT_FALSE(logins.empty());
+  for (const auto& l : logins) EXPECT_EQ(l.database, "depot");
 }
 
 TEST_F(MssqlAdmin, CheckReadsTheFirstResultSetWithMessages) {
@@ -92,13 +123,40 @@
                      {"o'k]", "check", "error", "Table error", N}}));
   // One event comes before each table with the number already finished, then a closing one with
   // done equal to total and an empty name.
-  EXPECT_EQ(events,
-            (std::vector<MaintenanceProgress>{{0, 2, "clean"}, {1, 2, "o'k]"}, {2, 2, ""}}));
+  EXPECT_EQ(events, (Events{{0, 2, "clean"}, {1, 2, "o'k]"}, {2, 2, ""}}));
   // A server error becomes a record instead of an exception, so run() still returns normally.
   const auto failed = run(MaintenanceOp::analyze, {"x"});
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].status, "error");
-  EXPECT_NE(failed[0].message.find("Table 'x' does not exist."), std::string::npos);
+  expect_refused(failed[0], "x", "analyze", "Table 'x' does not exist.");
+  EXPECT_EQ(events, (Events{{0, 1, "x"}, {1, 1, ""}}));
+}
+
+TEST_F(MssqlAdmin, AFailingTableDoesNotStopTheRun) {
+  const std::string done = Tokens().done().bytes;
+  const std::string first = "ALTER INDEX ALL ON [a] REBUILD";
+  const std::string last = "ALTER INDEX ALL ON [c] REBUILD";
+  ms.server.script(first, done);
+  ms.server.script("ALTER INDEX ALL ON [b] REBUILD",
+                   Tokens().error(1088, "Cannot find the object 'b'.").bytes);
+  ms.server.script(last, done);
+  const auto rebuilt = run(MaintenanceOp::optimize, {"a", "b", "c"});
+  ASSERT_EQ(rebuilt.size(), 3u);
+  EXPECT_EQ(rebuilt[0], (MaintenanceResult{"a", "optimize", "ok", first, N}));
+  expect_refused(rebuilt[1], "b", "optimize", "Cannot find the object 'b'.");
+  EXPECT_EQ(rebuilt[2], (MaintenanceResult{"c", "optimize", "ok", last, N}));
+  // The refused table counts as finished, so the closing event still reaches the total.
+  EXPECT_EQ(events, (Events{{0, 3, "a"}, {1, 3, "b"}, {2, 3, "c"}, {3, 3, ""}}));
+
+  // A refused DBCC statement brings no rows either, but it must not pass for a clean table.
+  ms.server.script("DBCC CHECKTABLE(N'[gone]') WITH TABLERESULTS, NO_INFOMSGS",
+                   Tokens().error(2501, "Cannot find a table named 'gone'.").bytes);
+  ms.server.script("DBCC CHECKTABLE(N'[kept]') WITH TABLERESULTS, NO_INFOMSGS", done);
+  const auto checked = run(MaintenanceOp::check, {"gone", "kept"});
+  ASSERT_EQ(checked.size(), 2u);
+  expect_refused(checked[0], "gone", "check", "Cannot find a table named 'gone'.");
+  EXPECT_EQ(checked[1], (MaintenanceResult{"kept", "check", "ok",
+                                           "DBCC CHECKTABLE: no errors reported", N}));
+  EXPECT_EQ(events, (Events{{0, 2, "gone"}, {1, 2, "kept"}, {2, 2, ""}}));
 }
 
 TEST_F(MssqlAdmin, SessionsAreListedFromMasterAndKilledById) {
